A block of the detailed output can carry waves that tell the user nothing. When a deviation column holds numbers but the moment or susceptibility it belongs to holds none, the deviation is still written, on its own. When a file's columns change between its two readings, waves are still chosen by the first reading, even if the second no longer has their columns. A block should leave out a deviation whose values it does not write, and an optional wave whose column is gone at the second reading. Time, field and temperature stay in every block.

The wave set of a block is decided in `convert` by one expression, `kAlways | wavesWithNumbers(first)`. It joins the three waves that are always written with every other wave that holds a number in some row of the first reading. That set then goes unchanged into `second.narrow(waves)` and `writeBlock`. Nothing between the two readings asks whether the chosen waves make sense together, or whether the second reading can still supply them.

The first gap concerns deviations. `wavesWithNumbers` starts from `reader.plan().present & ~kAlways`, so it treats `kLongMomentSD` exactly like `kLongMoment`: each is an independent wave that needs a number somewhere. A deviation describes the uncertainty of a value, though. If the moment column is blank throughout while its error column holds numbers, the block gets error bars for a quantity it does not contain.

Concrete numbers show it. Take a file with time, field, temperature, `kLongMoment` and `kLongMomentSD`, where the moment is blank in every row and the deviation reads 0.0001. The waves are bits 0 to 4, so the search starts with 0x18 open and finds 0x10. Today `waves` becomes 0x07 | 0x10, which is 0x17, and the lone deviation goes to `writeBlock`. With the change, bit 4 is dropped because bit 3 is missing, and `waves` is 0x07.

The second gap lies between the readings. The code already accepts that a file may change there, because a second preamble that no longer gives `Rows` is told as what it now is. When the preamble still gives `Rows` but with different columns, the set from the first reading is used as it stands. A wave whose column has gone is then passed to `writeBlock`, where it is probably declared with an empty title and filled with nothing but missing values.

Suppose the first reading finds `kLongMoment` and `kLongMomentSD`, that is 0x18, and the second reading has time, field, temperature and `kACMomentRe`, that is 0x27. Today the block is asked for 0x1F, two of whose waves have no column. After the change, 0x18 & 0x27 is 0, so the block holds only the three waves of `kAlways`. The new `kACMomentRe` column is not picked up, because no reading has checked whether it holds a number. That is also how it stands today.

Both gaps are answered by the same question, asked at the same moment: which of the numbered waves can this block write meaningfully? I therefore compute `waves` after the second preamble as `kAlways | withoutLoneDeviations(numbered & second.plan().present)`. The order matters. The intersection can remove the values and keep the deviation, so the deviations have to be checked after it. One call at that point then covers both a moment that never held a number and a moment whose column has vanished.

To know which wave belongs to which, I add `kDeviationPairs`, a small table with one entry per deviation wave. There are five: the long moment, the real and imaginary AC moments, and the real and imaginary AC susceptibilities. I considered relying on the enum order, since each deviation directly follows its values, and treating `wave - 1` as the partner. That would be shorter, but it would turn an ordering that is only about declaration into a hidden rule. A table states the relation where it is used.

A table can fall out of step with the wave list, so I tie it to `kDetailedWaveKinds` at compile time. `deviationPairsComplete` checks that each pair's deviation suffix is the values' suffix followed by "SD", and that there are as many pairs as suffixes ending in "SD". For example, "_ACChiImSD" must stand beside "_ACChiIm". If someone later adds a deviation wave without a pair, the build fails here, rather than the new wave quietly escaping the rule.

`wavesWithNumbers` must not drop a lone deviation row by row. A deviation may show its first number in row 1 and the moment may show its first number only in row 50. Dropping the deviation at row 1 would lose a wave that belongs in the block. The function therefore keeps reporting what holds a number, and the judgement waits until the whole answer is known. I say so in its comment, because a reader could otherwise wonder why the returned set can contain a deviation alone.

One case can be settled before the first row is read. If the plan has a deviation column but no column for its values, no row can rescue that deviation. Leaving it in `open` would only make the search read further for a wave that will never be written. So `open` now starts from `withoutLoneDeviations(reader.plan().present & ~kAlways)`. With `kACMomentRe` and `kACMomentImSD` present, `open` starts at 0x20 instead of 0x120, and the search is over once the real part shows a number.

I keep the rule at the level of whole waves. If a moment holds numbers in some rows and its deviation holds numbers in others, both waves are written, as they are now, even for rows where only the deviation is filled. Demanding that both appear in the same row would be a stricter rule. It would remove waves from files that do contain the values, and it would force the search to keep reading columns it has already settled.

`kAlways` stays outside the intersection on purpose. A plan exists only for files that have time, field and temperature, so `present` should contain those three whenever the second preamble gives `Rows`. Joining them afterwards keeps the guarantee visible in the expression. None of them is a deviation either, so `withoutLoneDeviations` has nothing to say about them. The `PointsExtracted` notice still reports the count that `writeBlock` returns, and the choice of waves does not enter into it.

The opening comment of the source says that the numbered waves plus the three fixed ones are written, which would no longer be quite true, so it has to state the two exceptions. The includes gain `<string_view>` and `<cstddef>`, because the compile-time check uses both `std::string_view` and `std::size_t` directly. No signature changes, and `convertQueueDetailed` is called as before.

Tests should pin the deviation rule from both sides. A file with numbers only in a deviation column should give a block without that wave, and a file whose moment gets its first number after its deviation does should keep both. For the changed file, a test `FileSystem` can return different bytes on the second `openRead`, with the moment column gone, and the block should then declare neither the moment nor its deviation. Two `static_assert` lines already fix the helper's behaviour for a lone and an accompanied deviation.

@@ -3,8 +3,10 @@
  * the queue front first and hands each entry to a FileConversion. That conversion reads the file
  * once to learn which optional waves hold a number in some row. It then reads the file again from
  * its start and writes those waves, plus the three always written, through the shared
- * DetailedWriter. Passed-over files are told at once; a file that cannot be opened stops the walk
- * with its entry still queued.
+ * DetailedWriter. Two kinds of optional wave are left out although they held a number: one whose
+ * column the second reading no longer has, and a deviation whose values are not written.
+ * Passed-over files are told at once; a file that cannot be opened stops the walk with its entry
+ * still queued.
  */
 #include "core/run/detailed_run.h"
 
@@ -13,13 +15,65 @@
 #include "core/waves/wave_name.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace kivo::core {
 
 namespace {
 
 constexpr WaveSet kAlways = waveBit(kTime) | waveBit(kField) | waveBit(kTemperature);
+
+// A wave of deviations, and the wave of the values they belong to.
+struct DeviationPair {
+    int deviation;
+    int values;
+};
+
+constexpr std::array<DeviationPair, 5> kDeviationPairs = {{
+    {kLongMomentSD, kLongMoment},
+    {kACMomentReSD, kACMomentRe},
+    {kACMomentImSD, kACMomentIm},
+    {kACChiReSD, kACChiRe},
+    {kACChiImSD, kACChiIm},
+}};
+
+// Whether each pair's deviation has the suffix of its values with "SD" after it, and there are as
+// many pairs as such suffixes, so that a new deviation wave is not added without its pair.
+constexpr bool deviationPairsComplete() noexcept
+{
+    constexpr std::string_view ending = "SD";
+    for (const DeviationPair& pair : kDeviationPairs) {
+        const std::string_view deviation = kDetailedWaveKinds[static_cast<std::size_t>(pair.deviation)].suffix;
+        const std::string_view values = kDetailedWaveKinds[static_cast<std::size_t>(pair.values)].suffix;
+        if (!deviation.starts_with(values) || deviation.substr(values.size()) != ending)
+            return false;
+    }
+    std::size_t deviations = 0;
+    for (const DetailedWaveKind& kind : kDetailedWaveKinds) {
+        if (kind.suffix.ends_with(ending))
+            ++deviations;
+    }
+    return deviations == kDeviationPairs.size();
+}
+
+static_assert(deviationPairsComplete());
+
+// `waves` without the deviations whose values it lacks: a deviation says nothing without the
+// values it belongs to.
+constexpr WaveSet withoutLoneDeviations(WaveSet waves) noexcept
+{
+    for (const DeviationPair& pair : kDeviationPairs) {
+        if ((waves & waveBit(pair.values)) == 0)
+            waves &= ~waveBit(pair.deviation);
+    }
+    return waves;
+}
+
+static_assert(withoutLoneDeviations(waveBit(kLongMomentSD) | waveBit(kACMomentRe)) == waveBit(kACMomentRe));
+static_assert(withoutLoneDeviations(waveBit(kLongMomentSD) | waveBit(kLongMoment)) ==
+              (waveBit(kLongMomentSD) | waveBit(kLongMoment)));
 
 bool isDigit(char c) noexcept
 {
@@ -91,7 +145,8 @@
             tell(outcome, entry.displayName);
             return true;
         }
-        const WaveSet waves = kAlways | wavesWithNumbers(first);
+        // Not yet the waves to write: that also depends on the columns the second reading finds.
+        const WaveSet numbered = wavesWithNumbers(first);
         first.close();
 
         // The file is read again from its start: inputs are regular files.
@@ -106,6 +161,11 @@
             tell(again, entry.displayName);
             return true;
         }
+        // The columns may have changed too, so a wave whose column is gone is left out. The
+        // deviations are judged after that, since the values of one may just have gone.
+        // Example: the moment and its deviation held numbers, and the moment's column is gone
+        // now; the intersection keeps the deviation alone, and then it is dropped as well.
+        const WaveSet waves = kAlways | withoutLoneDeviations(numbered & second.plan().present);
         second.narrow(waves);
         const std::int64_t count = writeBlock(second, waves, entry, prefix, header);
         second.close();
@@ -125,12 +185,15 @@
 
     // The waves other than time, field and temperature that hold a number in some row. Reads
     // only as far as the answer is open, and each row only as far as the open waves stand.
+    // A deviation whose values have no column is not looked for, as it is never written. Any
+    // other deviation is returned even when its values held no number: a later row may hold
+    // their first one, so convert judges it once the whole answer is known.
     static WaveSet wavesWithNumbers(DetailedReader& reader)
     {
-        // Example: with optional waves A and B present, open starts as {A, B}. A row with a number
-        // only in A moves A to found and narrows to {B}. The loop stops once B also has a number
-        // or the rows run out.
-        WaveSet open = reader.plan().present & ~kAlways;
+        // Example: with optional waves A and B to look for, open starts as {A, B}. A row with a
+        // number only in A moves A to found and narrows to {B}. The loop stops once B also has a
+        // number or the rows run out.
+        WaveSet open = withoutLoneDeviations(reader.plan().present & ~kAlways);
         WaveSet found = 0;
         reader.narrow(open);
         std::array<std::string_view, kDetailedWaves> values{};
